Rework how `parseNumericText` walks through its text. Today one long function moves a bare index by hand. It repeats the comparison with `text.size()` before almost every character it looks at, and it spells out the scan over a run of digits separately for the whole part, the fraction and the exponent. This makes the accepted format hard to see and makes a missed bounds check easy to introduce. The function should read as the sequence of parts that the format has, with the bounds handling kept in one place. Every text must give the same result as today.

`parseNumericText` accepts a small format: a sign and a `$` in either order, digits with commas, a point with more digits, and an exponent. The code that checks it is longer than that format deserves. All the parts share the index `i`, and each part is responsible for comparing it with `text.size()` before reading `text[i]`. The condition `i < text.size()` stands in the function seven times, and the comma check adds a look-ahead with `i + 1 >= text.size()`.

The second source of length is the run of digits. The fraction and the exponent each have a `for` loop that tests `isDigit(text[i])`, sets a flag and appends the character. The whole part has a third loop of the same kind, except that commas are handled inside it, with a `continue` to keep them out of `plain`. The three loops do nearly the same job, but a reader has to compare them to be sure of that.

None of this gives a wrong result that I can find, so my aim is structure and not behaviour. The risk lies in the next change to the format. Whoever adds a part has to write the bounds checks again, and forgetting one means reading past the end of a `string_view`, which the language does not catch. I want that responsibility to sit in one small place.

I therefore introduce a `Cursor` class in the anonymous namespace. It holds the unread rest of the text as a `string_view` and offers four operations: `atEnd`, `at` for asking whether the next character is one of a given set, `take` for passing one character, and `copyDigits` for passing a run of digits while appending it to a string. Holding the rest instead of a text plus an index means that there is no position left for the parts to manage.

An alternative would be free functions that take the text, the index by reference and the output string. That would remove the repeated digit loops, but every signature would carry the same two parameters, and the parts could still read `text[i]` directly. A regular expression would also describe the format compactly, but the commas would still have to be removed afterwards, and it is a heavy tool for such a short text. The class is the smaller step from the present code, because the parts keep their order and their early returns.

The loop for the sign and the currency symbol stays a loop, since both `-$5` and `$-5` have to pass. Its conditions now ask the cursor, and each accepted branch takes its own character, so the shared `++i` at the end goes away. It still terminates, because `sawSign` and `sawCurrency` let each branch run at most once. A second sign leads to the `break` as before, and `--5` then finds no digits.

The whole part changes its shape the most. I read a first run of digits, and then, as long as a comma follows, I take the comma and require another run. This replaces the look-ahead: the question whether a digit follows the comma is answered by `copyDigits` returning false. With the text `5,`, the present code reaches the comma at index 1, finds that `i + 1` is 2 and equals the size, and returns `std::nullopt`. The new code copies `5`, takes the comma, gets an empty run and returns `std::nullopt` as well.

The other comma cases come out the same too. In `,5` the first run is empty, so `digitsBeforePoint` is false and the comma is refused. In `1,,2` the second comma stands where a run has to begin, so the text is refused. `1,2` still reads as 12, because group lengths are not checked today. Checking them would be a decision about which texts count as numeric, and I do not want to hide such a decision inside a restructuring.

The exponent part currently collects its characters in a separate string called `exponent` and appends that to `plain` only once digits have been found. That separation gains nothing, because the failing branch returns `std::nullopt` and `plain` is discarded with it. I append to `plain` directly. I keep writing a lower-case `e` whatever the text contains, so that `from_chars` receives exactly the same characters as it does now.

A longer example shows the parts together. For `$-1,234.5E2` the present code passes the symbol and the sign, sets `negative`, and builds `1234.5` and then `e2`, so `plain` is `1234.5e2` and the result is -123450. The new code takes `$` and `-`, copies `1` and `234` around the comma, takes the point, copies `5`, writes `e` and copies `2`. The string and the flag are identical, and so is the result.

`take` has a precondition: a next character must exist. I state it in a comment instead of giving the function a fallback value, because every call follows an `at` that has just returned true. `at` is safe on an empty rest, and so is `copyDigits`, which then appends nothing and returns false. The opening comment of the file speaks of an index at which each part takes over, so I reword it to speak of the cursor.

The declaration of `parseNumericText` does not change, so callers have nothing to adapt. The existing tests call it with texts and check the value or its absence, which is the right level for this work. Worth pinning there, if they are not yet, are `5,`, `,5`, `1,,2`, `5.`, `.5`, `1e`, `1e+`, `$-5`, `--5` and a text with trailing characters such as `5x`. These are the texts where one part hands over to the next or where the text ends early, and so where a mistake in the cursor would show.

@@ -1,7 +1,7 @@
 /*
  * Checks a text character by character against the accepted number format while building a plain
- * copy of it, then lets from_chars convert that copy. Each part takes over at the index where the
- * one before stopped, so their order is the order the format demands, and anything left over makes
+ * copy of it, then lets from_chars convert that copy. Each part reads on from where the one before
+ * left the cursor, so their order is the order the format demands, and anything left over makes
  * the text not numeric.
  */
 #include "samplesize/numeric_text.h"
@@ -18,6 +18,40 @@
     // ASCII.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// Goes through a text from front to back. The bounds checks of the parser are all in here.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Whether the next character is one of chars; false at the end.
+    bool at(std::string_view chars) const {
+        return !rest_.empty() && chars.find(rest_.front()) != std::string_view::npos;
+    }
+
+    // Passes the next character and returns it. There must be one, so ask at() first.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Passes the digits that come next and appends them to out. False when there are none.
+    bool copyDigits(std::string& out) {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) {
+            ++count;
+        }
+        out += rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view rest_; // what is still unread
+};
 } // namespace
 
 std::optional<double> parseNumericText(std::string_view text) {
@@ -28,67 +62,54 @@
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
     std::string plain; // the number without "$" and separators, for from_chars
-    std::size_t i = 0;
+    Cursor cursor(text);
     bool negative = false;
     bool sawSign = false;
     bool sawCurrency = false;
     // A sign and a currency symbol in either order before the digits.
-    while (i < text.size()) {
+    while (!cursor.atEnd()) {
         // Both "-$5" and "$-5" pass. A second sign or a blank ends the loop, so "--5" and "- 5"
         // fail below for want of digits.
-        if ((text[i] == '-' || text[i] == '+') && !sawSign) {
+        if (cursor.at("-+") && !sawSign) {
             sawSign = true;
-            negative = text[i] == '-';
-        } else if (text[i] == '$' && !sawCurrency) {
+            negative = cursor.take() == '-';
+        } else if (cursor.at("$") && !sawCurrency) {
             sawCurrency = true;
+            cursor.take();
         } else {
             break;
         }
-        ++i;
     }
-    bool digitsBeforePoint = false;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i) {
-        // "1,234" becomes "1234", while ",5" and "5," are refused. Group lengths are not checked:
-        // "1,2" reads as 12.
-        if (text[i] == ',') {
-            // A separator stands between digits.
-            if (!digitsBeforePoint || i + 1 >= text.size() || !isDigit(text[i + 1])) {
-                return std::nullopt;
-            }
-            continue;
+    // "1,234" becomes "1234", while ",5" and "5," are refused. Group lengths are not checked:
+    // "1,2" reads as 12.
+    const bool digitsBeforePoint = cursor.copyDigits(plain);
+    while (cursor.at(",")) {
+        cursor.take();
+        // A separator stands between digits.
+        if (!digitsBeforePoint || !cursor.copyDigits(plain)) {
+            return std::nullopt;
         }
-        digitsBeforePoint = true;
-        plain += text[i];
     }
     bool digitsAfterPoint = false;
-    if (i < text.size() && text[i] == '.') {
-        plain += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            digitsAfterPoint = true;
-            plain += text[i];
-        }
+    if (cursor.at(".")) {
+        plain += cursor.take();
+        digitsAfterPoint = cursor.copyDigits(plain);
     }
     // One side of the point is enough: "5." and ".5" pass.
     if (!digitsBeforePoint && !digitsAfterPoint) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            exponent += text[i++];
+    if (cursor.at("eE")) {
+        cursor.take();
+        plain += 'e';
+        if (cursor.at("-+")) {
+            plain += cursor.take();
         }
-        bool exponentDigits = false;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            exponentDigits = true;
-            exponent += text[i];
-        }
-        if (!exponentDigits) {
+        if (!cursor.copyDigits(plain)) {
             return std::nullopt;
         }
-        plain += exponent;
     }
-    if (i != text.size()) {
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     double value = 0.0;
